The fake run host should cope with a plan id that is not in its plan tree. Today, selecting such an id clears the existing selection, and checking one still recomputes the groups' check marks, although the run host interface says nothing happens then. Both calls should leave the tree untouched, so tests can cover a plan missing from the tree without side effects from the fake.

selectPlan decides the match and writes the result in the same loop. It assigns node.selected on every node, and the value is true only for the first match, so an id that matches no node sets the flag to false everywhere. The last check only guards the call to planNodeSelected, and by then the old selection is gone. setPlanChecked has a similar weakness: it breaks out of its loop on a match, but syncGroups runs after the loop whether or not a node was found.

The RunHost interface says of setPlanChecked that nothing happens when there is no such node. For selectPlan it names the empty id as the way to move the selection off a plan, and it does not mention an unknown id. Clearing the selection for an unknown id is therefore an invention of the fake, and keeping the selection is the more natural reading. I want both methods to look the node up first and to return before writing anything when the lookup fails. A small file-local lookup that returns the first node with an id, or nullptr, serves both. A flag inside each loop would also work for setPlanChecked, but selectPlan would still need a second pass, because it cannot know that a match exists before it has cleared earlier nodes.

Take a tree with a group "0" and the plans "3" and "7", where "3" is selected. selectPlan("9") currently leaves all three nodes unselected, whereas afterwards "3" stays selected. selectPlan("7") gives the same result both ways: "7" is the only selected node and is passed to planNodeSelected. For checking, suppose a test writes checked = true straight into both plans in the public nodes list, which leaves the group unchecked. setPlanChecked("9", true) then turns the group's mark on today, because syncGroups still runs, and afterwards the mark stays off.

The empty id must keep its meaning in selectPlan, so it still takes the first node, even a group, and does nothing in an empty tree. That rule belongs in selectPlan and not in the shared lookup, because setPlanChecked gives an empty id no special treatment. The lookup compares ids only, so when an id occurs twice the first node still wins in both methods. The pointer it returns stays valid through the loop that sets the selected flags, since that loop does not change the list's size and no copy of the list is taken in between.

A test should pin down that an unknown id leaves the previous selection and the check marks as they were, and that a known id still moves the selection to exactly one node. It should also confirm that the empty id still selects the first node. A run test that selects a missing plan and relies on the cleared selection would notice the difference. That is probably not the case anywhere, but it still has to be checked.

@@ -8,6 +8,20 @@
 #include "support/fakerunhost.h"
 
 #include "engine/platform/runstate.h"
+
+namespace {
+
+// The first node with the id, a group's included; nullptr when the tree has none.
+PlanNode *firstNodeWithId(QList<PlanNode> &nodes, const QString &id)
+{
+    for (PlanNode &node : nodes) {
+        if (node.id == id)
+            return &node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeRunHost::FakeRunHost() : m_installed(services().runHost, this) {}
 
@@ -40,25 +54,24 @@
 
 void FakeRunHost::selectPlan(const QString &planId)
 {
-    PlanNode *selected = nullptr;
-    for (PlanNode &node : nodes) {
-        // Only the first match is selected; an empty id takes the first node, even a group.
-        node.selected = !selected && (planId.isEmpty() || node.id == planId);
-        if (node.selected)
-            selected = &node;
-    }
-    if (selected)
-        planNodeSelected(*this, *selected);
+    // Only the first match is selected; an empty id takes the first node, even a group.
+    PlanNode *selected = planId.isEmpty() && !nodes.isEmpty() ? &nodes.first()
+                                                              : firstNodeWithId(nodes, planId);
+    // A plan that is not in the tree leaves the selection where it is.
+    if (!selected)
+        return;
+    for (PlanNode &node : nodes)
+        node.selected = &node == selected;
+    planNodeSelected(*this, *selected);
 }
 
 void FakeRunHost::setPlanChecked(const QString &planId, bool checked)
 {
-    for (PlanNode &node : nodes) {
-        if (node.id == planId) {
-            node.checked = checked;
-            break;
-        }
-    }
+    PlanNode *node = firstNodeWithId(nodes, planId);
+    // Without such a node the groups' check marks stay as they are, too.
+    if (!node)
+        return;
+    node->checked = checked;
     syncGroups();
 }
 
